The edges of a record search result carry the query word's length, the matched text's length and the matched text's frequency, but the search leaves all three at 0. A caller therefore cannot tell a match on a rare text from one on a text that half the index shares, nor a match on two letters from one on twenty. Edges should report both lengths in characters, with longer texts reported as 255, and the number of records that hold the matched text in the matched item's field. Scores, order and the other edge values must stay as they are.

When Search turns a kept answer into a ResItem64, it builds one EdgeItem per matched query word. It sets the item position, the subfield, the word index, the query weight and the edge weight, and then stores the edge. EdgeItem also has SetQryLen, SetTargetLen and SetTargetFreq, and none of them is called here. Since those members start at 0, the getters answer 0 for every match. That reads as a value, although it only means that nobody filled it in.

The three values matter to anyone who judges a result beyond its score. The address evaluation, for instance, fills an index with short texts such as zips and cities and then searches it. There, an overlap of 1.0 on a text that occurs once says much more than the same overlap on a text that thousands of records carry. The search already holds everything needed to tell these apart, so it is the right place to supply the values.

The lengths are simple: the query word and the matched item are both at hand in the edge loop, and each is a std::wstring whose size is the character count. The setters take a uint8_t, however, so a plain cast of 300 would give 44, which is worse than no value. I want a saturating conversion instead, so EdgeLength returns the smaller of the length and 255. A caller can then read 255 as "at least 255".

The frequency needs a definition. An edge names an item in a particular field through its subfield, so the useful count is the number of records that hold the same text in that same field. Counting all carriers of the text would mix a city name with a street of the same name. Counting items instead of records would let one record that repeats a text inflate the figure. The carriers of a text are already distinct records, so testing each carrier once gives exactly the count I want.

One alternative is to compute the count for every text and field while PairIndex is built. That would add data for the whole index and work to the first search after each change, while only the kept answers ever need the figure. I prefer to count on demand: targetFrequency walks the carriers of the matched text, asks HoldsInField for each of them, and remembers the result under a key made of the text id and the field. The id is 32 bits and the field is 16, so shifting the id left by 16 leaves the two parts of the key apart.

The memo matters because the best answers of one search often match the same text. If 100 kept answers all match the same city in field 2, the carriers are walked once and not 100 times. The remaining cost is one pass over the carriers, and over their items, per distinct pair of text and field among the kept answers. For a very common text this is a noticeable walk, but it is of the same kind as the one that marks candidates. The memo lives only inside one search, so searches running at the same time share nothing new.

The walk over a text's carriers already exists twice in Search: once as a difference of two carrierStart entries for the level counts, and once as a pair of pointers for marking candidates. Adding the frequency would make a third copy of that index arithmetic. I put the bounds into CarriersOf, which returns a small range with begin, end and size, and let all three places use it. The level counts receive the same number as before, and the candidate loop visits the same records in the same order.

Take three records: the first holds "Berlin" in field 2, the second holds "Berlin" twice in field 2, and the third holds "Berlin" in field 3. A query for "Berlin" without a target field matches all three with an overlap of 1.0. Today each edge reports 0 for both lengths and for the frequency. With the new lines each edge reports lengths 6 and 6; the frequency is 2 for the first two records and 1 for the third, although the text has three carriers in total.

At the ends of the range, an empty query word that matches an empty item yields lengths 0 and 0, but its frequency is still at least 1, because the matched record itself is among the carriers. A text of 300 characters matched by itself reports 255 on both sides. The frequency is a uint32_t in the edge, as are the record numbers here, so it needs no cap. The target weight and the mark of an edge are separate matters, and I leave them alone.

Tests should pin down the three-record case, including the repeated item and the other field, and a text longer than 255 characters. They should also check that the field edges and the word edges carry the same new values, since both come from one vector. The present checks on scores, order and edge weights should hold unchanged, because the new values are filled in after the answers have been chosen and scored. A check that expects 0 from one of these three getters would conflict, but I think that is unlikely.

@@ -72,6 +72,12 @@
 // (an overlap of 1 has level kOverlapLevels).
 uint32_t OverlapLevel(double overlap) {
   return std::min(kOverlapLevels, static_cast<uint32_t>(overlap * kOverlapLevels));
+}
+
+// The length of a text as an edge carries it, in 8 bits: a longer text
+// counts as 255 characters.
+uint8_t EdgeLength(size_t length) {
+  return static_cast<uint8_t>(std::min<size_t>(length, UINT8_MAX));
 }
 
 // The threshold split across the query words: for each word the lowest
@@ -167,6 +173,25 @@
   std::vector<uint32_t> itemText;
   std::vector<uint16_t> itemField;
   uint32_t emptyText = UINT32_MAX;
+
+  // The records carrying one text, ascending, for a range-based loop.
+  struct CarrierRange {
+    const uint32_t* first;
+    const uint32_t* last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    uint32_t size() const { return static_cast<uint32_t>(last - first); }
+  };
+  CarrierRange CarriersOf(uint32_t text) const {
+    return {carriers.data() + carrierStart[text], carriers.data() + carrierStart[text + 1]};
+  }
+
+  // Whether record r has an item of that text in that field.
+  bool HoldsInField(uint32_t r, uint32_t text, uint16_t field) const {
+    for (uint32_t i = firstItem[r]; i < firstItem[r + 1]; ++i)
+      if (itemText[i] == text && itemField[i] == field) return true;
+    return false;
+  }
 
   explicit PairIndex(const std::vector<Record>& records) {
     std::vector<std::vector<uint32_t>> textRecords;
@@ -418,7 +443,7 @@
       for (size_t e = wordBegin[w]; e < wordBegin[w + 1]; ++e) {
         const uint32_t text = reached[e];
         reachedLevel[e] = static_cast<uint16_t>(OverlapLevel(overlap(w, text)));
-        levelCarriers[w][reachedLevel[e]] += index->carrierStart[text + 1] - index->carrierStart[text];
+        levelCarriers[w][reachedLevel[e]] += index->CarriersOf(text).size();
       }
     levels = SplitThreshold(levelCarriers, wordWeights, threshold * total_weight * (1.0 - kThresholdMargin));
   }
@@ -427,9 +452,7 @@
     for (size_t e = wordBegin[w]; e < wordBegin[w + 1]; ++e) {
       const uint32_t text = reached[e];
       if (reachedLevel[e] < levels[w]) continue;
-      const uint32_t* r = index->carriers.data() + index->carrierStart[text];
-      const uint32_t* end = index->carriers.data() + index->carrierStart[text + 1];
-      for (; r != end; ++r) candidate[*r] = 1;
+      for (uint32_t r : index->CarriersOf(text)) candidate[r] = 1;
     }
 
   std::vector<bool> used;
@@ -490,6 +513,19 @@
   };
   const size_t kept = std::min<size_t>(answers.size(), params.GetMaximumResults());
   std::partial_sort(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(kept), answers.end(), before);
+  // The number of records that hold a text in a field, for the edges. Only
+  // the texts that the kept answers matched are counted, each once per field:
+  // answers of one search often match the same text.
+  std::unordered_map<uint64_t, uint32_t> frequencies;
+  auto targetFrequency = [&](uint32_t text, uint16_t field) {
+    const uint64_t key = (static_cast<uint64_t>(text) << 16) | field;
+    const auto [it, added] = frequencies.emplace(key, 0);
+    if (added) {
+      for (uint32_t r : index->CarriersOf(text))
+        if (index->HoldsInField(r, text, field)) ++it->second;
+    }
+    return it->second;
+  };
   std::vector<ResItem64> found;
   found.reserve(kept);
   for (size_t a = 0; a < kept; ++a) {
@@ -500,9 +536,13 @@
     std::vector<EdgeItem> edges;
     for (uint32_t w = 0; w < words; ++w) {
       if (bestItems[w] == record.items.size()) continue;
+      const Item& item = record.items[bestItems[w]];
       EdgeItem edge;
       edge.SetField(static_cast<uint16_t>(bestItems[w] + 1));
-      edge.SetSubfield(record.items[bestItems[w]].field);
+      edge.SetSubfield(item.field);
+      edge.SetQryLen(EdgeLength(query->GetQueryWord(w).size()));
+      edge.SetTargetLen(EdgeLength(item.text.size()));
+      edge.SetTargetFreq(targetFrequency(index->itemText[index->firstItem[r] + bestItems[w]], item.field));
       edge.SetQryCnt(static_cast<uint16_t>(w));
       edge.SetQryWeight(query->GetQueryWordWeight(w));
       edge.SetEdgeWeight(static_cast<float>(bests[w]));
